Item lookups ignore the service's deletion mark. A folder or document record that arrives with `eliminado` set is still handed to the system as a live item. A document filed by path can also be placed in a folder that is already deleted.

Lookups of a server folder, a document or a shared document should treat a record marked as deleted exactly like a missing one and answer with the no-such-item error. Deleted folders should not be used to place a document filed by path. Otherwise the drive keeps showing things that no longer exist. Records without a deletion mark must resolve as before.

The lookups in this code treat presence in an answer as proof of existence. `ResolutorItems::carpeta` walks the folders of a listing and returns the first one whose `id` matches. `documentoCompartido` does the same with a share's documents, and `buscarDocumento` returns whatever `api.documento(id)` gives. In these three lookups, the only outcomes that become the no-such-item error are a 404, a listing that has no folder list and an id that is absent from a list. None of these lines reads the field `eliminado`.

The records do carry that field. `DocumentoSync::eliminado` is a required bool, and `CarpetaSync::eliminado` is an optional bool, so that an absent key stays apart from false. A service that sends these flags can describe a record that is still known but no longer alive. `ArbolLocal` already makes this distinction when it remembers an answer, because its `agregarVivos` adds only the documents that are not deleted. `ArbolLocal::documentos` can also take its answer from the service instead of the snapshot, so a marked folder can probably reach the search in `carpeta`.

Take the identifier "carp-42-7", with a listing for radicado 42 that holds a folder of id 7 and `eliminado` true. Under the present lines `carpeta` returns that folder, `resolver` calls `memoria->anotar` with 7 and 42, and the system receives a server-folder item. With the new lines `carpeta` finds no live folder of id 7 and throws `errorSinElemento()`. The exception leaves `resolver` before `anotar` runs, so the memory does not record a dead folder as freshly handed out.

A document shows the same problem more directly. Suppose `api.documento(42)` succeeds with `eliminado` true. Today `buscarDocumento(42)` returns that record as if the document were available. Afterwards it throws the same error that a 404 gives. For the system the two answers mean the same thing, since in both cases there is nothing left to show under that identifier.

I want one definition of "alive" instead of a flag test repeated at each site. Two small overloads of `vigente` give it, one for `CarpetaSync` and one for `DocumentoSync`. The folder overload uses `eliminado.value_or(false)`, so a folder that arrives without the key counts as live. That default matters, because the key is optional on the wire, and reading its absence as a deletion would make ordinary folders disappear. The document overload only negates its bool.

The two searches through a vector then have the same shape: find the first live record with an id, move it out, or fail with no such item. I put that in a template, `extraerVigente`, which both `carpeta` and `documentoCompartido` use. The id and the mark are tested together in one condition, so a deleted record does not end the search. If a list holds a deleted entry and a live entry with the same id, the live one is found whatever their order. Checking the mark after the search would fail in that case.

The template takes the vector by non-const reference because it moves the record out. For that reason `listado` in `carpeta` stops being const. It is a local value returned by the wrapped call, so nobody else observes the record that was moved from. As a side benefit, the folder is no longer copied on return. The shared-document search already moves its result, so that part does not change.

`buscarDocumento` has no list to search, so it needs its own check after the request. I keep that check outside the lambda given to `conReglaInexistente`. The wrapper translates a service 404, while a deletion mark is not a service failure at all. Throwing after the wrapper returns keeps the two reasons separate. Every other failure still passes through the wrapper exactly as it does now.

I considered checking only in `resolver` and leaving `buscarDocumento` to return deleted records. That would be narrower, but the deletion rule would then depend on which path asks for the document. Fetching contents and modifying an item also read "doc-" identifiers, and they probably rely on the same lookup. They would have to repeat the check or go on with a dead document. The cost of my choice is that those operations now get the no-such-item error for a deleted document, which is the honest answer. It still has to be checked that none of them wants to inspect a deleted record.

`contenedorDe` needs a different treatment because it is best effort and must not throw. For a document filed by path it obtains the folders of the document's place and passes them to `contenedor`, which looks for the folder by path. Today deleted folders are part of that list. I remove them with `quitarEliminadas` right after the list is taken from the answer. If the only folder at that path is deleted, the document falls back to its section or to the user's own documents, the same fallback that is used when the folders cannot be obtained.

The case that makes this more than cosmetic is a folder that was deleted and created again under the same name. Suppose a listing holds folder 12 with `ruta` "Pruebas" and `eliminado` true, followed by folder 31 with the same `ruta` and no mark. Today both reach `contenedor`, which probably takes the first match and places the document in folder 12. With the filter only folder 31 remains, and the document lands where the user can open it. `std::erase_if` keeps the order of the remaining folders, so the choice among live folders does not change.

A listing without any folder list must still behave as it does today. The optional stays empty, the filter is skipped, and the empty optional goes on to `contenedor`. A listing whose folders are all deleted becomes an engaged optional that holds an empty vector. According to the contract of `contenedor`, that also ends at the section or the user's documents, since there is no path to match. The closing comment has to say this, because "passed on unchanged" is no longer true of the list as a whole.

No signatures change, so the declarations in `Resolucion.h` and `ProveedorArchivos.h` still hold. The helpers live in an unnamed namespace ahead of `ResolutorItems`, because `carpeta` needs them there. The code now uses `std::erase_if`, `std::optional` and `std::move` in its own helpers, so I include the standard headers for them directly. Expedients and shares need nothing here, as neither `ExpedienteListado` nor `CompartidaSync` has a deletion field.

Tests should pin down each lookup with a marked record and expect the no-such-item error: a folder, a document by id and a shared document. A folder without the `eliminado` key and one with it set to false should both still resolve. A list with a deleted entry before a live one of the same id should give the live one. For `contenedorDe`, the pair of folders 12 and 31 should give the identifier of 31, and a path whose only folder is deleted should give the section. It is also worth checking that a failed lookup of a deleted folder leaves the folder memory as it was.

@@ -1,6 +1,11 @@
 // Item lookup: which item an identifier names, and the lookups it and the
-// content operations share.
+// content operations share. A folder or document that the service marks as
+// deleted counts as missing in all of them.
 #include "Extension/Resolucion.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "Extension/ArbolLocal.h"
 #include "Extension/MemoriaCarpetas.h"
@@ -22,6 +27,32 @@
   return sistemaDesdeCodigo(id.substr(kPrefijoSistema.size()));
 }
 
+namespace {
+
+// Whether a record stands for something that still exists. The mark is optional on a folder, and a
+// folder that comes without it is a live one.
+bool vigente(const CarpetaSync& carpeta) { return !carpeta.eliminado.value_or(false); }
+
+bool vigente(const DocumentoSync& documento) { return !documento.eliminado; }
+
+// Moves out of `registros` the first live record with this id; the no-such-item error when there
+// is none. A deleted record does not end the search, so a live one with the same id further on is
+// still found.
+template <typename Registro>
+Registro extraerVigente(std::vector<Registro>& registros, Entero id) {
+  for (Registro& registro : registros) {
+    if (registro.id == id && vigente(registro)) return std::move(registro);
+  }
+  throw errorSinElemento();
+}
+
+// Leaves only the live folders, in the order they had.
+void quitarEliminadas(std::vector<CarpetaSync>& carpetas) {
+  std::erase_if(carpetas, [](const CarpetaSync& carpeta) { return !vigente(carpeta); });
+}
+
+}  // namespace
+
 namespace ResolutorItems {
 
 // The tree call is wrapped so that a service 404 while loading the expedient becomes the
@@ -34,15 +65,11 @@
                     ArbolLocal& arbol) {
   // Uses the same listing source as contenedorDe: the expedient's documents when a radicado is
   // given, otherwise the user's own documents.
-  const RespuestaDocumentos listado = conReglaInexistente(
+  RespuestaDocumentos listado = conReglaInexistente(
       [&] { return radicado ? arbol.documentos(*radicado, api) : arbol.misDocumentos(api); });
-  // A listing without folders, or without a folder of this id, ends in the no-such-item error;
-  // otherwise the first folder whose id matches is returned.
-  if (listado.carpetas) {
-    for (const CarpetaSync& carpeta : *listado.carpetas) {
-      if (carpeta.id == id) return carpeta;
-    }
-  }
+  // A listing without folders, or without a live folder of this id, ends in the no-such-item
+  // error; otherwise the first live folder whose id matches is returned.
+  if (listado.carpetas) return extraerVigente(*listado.carpetas, id);
   throw errorSinElemento();
 }
 
@@ -59,6 +86,8 @@
 // Only the expedient, server-folder, share and document forms reach the service. The root, working
 // set, fixed folders, systems, sections and shared subfolders are built from the identifier alone.
 // Building the client can throw, and that failure goes unchanged to the caller.
+// A server folder or a document that the service returns marked as deleted is no such item, just
+// like one that it does not return.
 std::shared_ptr<const plataforma::ItemProveedor> ProveedorArchivos::resolver(
     const IdentificadorItem& id) const {
   // The first form that matches decides; the order matters where one text
@@ -79,6 +108,7 @@
   }
   if (const auto carpeta = IdContenedor::carpeta(id)) {
     const ApiCliente api = entorno_->cliente();
+    // A deleted folder throws here, before the memory notes it as handed out.
     CarpetaSync encontrada =
         ResolutorItems::carpeta(carpeta->id, carpeta->radicado, api, *entorno_->arbol);
     entorno_->memoria->anotar(encontrada.id, carpeta->radicado);
@@ -116,26 +146,27 @@
 }
 
 DocumentoSync ProveedorArchivos::buscarDocumento(Entero id) const {
-  return conReglaInexistente([&] {
+  DocumentoSync documento = conReglaInexistente([&] {
     // The client is built inside the wrapped lambda, so an HTTP 404 ApiError raised while building
     // it is also turned into no-such-item.
     const ApiCliente api = entorno_->cliente();
     return api.documento(id);
   });
+  // The service can answer with the record of a deleted document; for the system that is the same
+  // as a 404.
+  if (!vigente(documento)) throw errorSinElemento();
+  return documento;
 }
 
 DocumentoSync ProveedorArchivos::documentoCompartido(Entero compartidaId, Entero docId,
                                                      const std::string& ruta) const {
-  // The share's whole folder at ruta is listed and searched for docId. A 404 on the listing and an
-  // absent id both end as no-such-item.
+  // The share's whole folder at ruta is listed and searched for docId. A 404 on the listing, an
+  // absent id and a document marked as deleted all end as no-such-item.
   std::vector<DocumentoSync> documentos = conReglaInexistente([&] {
     const ApiCliente api = entorno_->cliente();
     return api.documentosDeCompartida(compartidaId, ruta);
   });
-  for (DocumentoSync& documento : documentos) {
-    if (documento.id == docId) return std::move(documento);
-  }
-  throw errorSinElemento();
+  return extraerVigente(documentos, docId);
 }
 
 IdentificadorItem ProveedorArchivos::contenedorDe(const DocumentoSync& documento) const {
@@ -150,12 +181,16 @@
                                     ? entorno_->arbol->documentos(*documento.radicado, api)
                                     : entorno_->arbol->misDocumentos(api);
     carpetas = std::move(lugar.carpetas);
+    // A deleted folder can share its path with the live one that replaced it, and the document
+    // belongs in the live one.
+    if (carpetas) quitarEliminadas(*carpetas);
   } catch (...) {
     // Any failure, whether from the client or the listing, falls back to placing the document
     // without folders.
     return contenedor(documento, nullptr);
   }
-  // carpetas can still be empty when the listing had no folder list; it is passed on unchanged.
+  // carpetas is still absent when the listing had no folder list, and holds no folder when all of
+  // them were deleted; either way the document is placed without a folder.
   return contenedor(documento, carpetas);
 }
 
